The storage pool list always returns the whole set. A client that wants one pool, or the network pools that have dropped, has to fetch everything and sort it out itself, although a missing `mounted` key does not mean false.

Let the list be narrowed with the optional query parameters `id`, `kind` and `mounted` (`true`, `false` or `unknown`), each repeatable, with empty values ignored. Unsupported `kind` or `mounted` values should get a 400. If the mount state needed to decide cannot be obtained, answer 503 rather than a misleadingly short list. Requests without these parameters must behave as today.

The list handler walks the pools from `store->StoragePools()`, looks up each pool's metadata by id, and pushes one JSON object per pool into `pools`. It reads nothing from the query, so a request with `?kind=nfs` gets the same answer as a request without it. The create route returns an id, but a client that wants the capacity of that one pool still has to take the full list and search it.

The mount state is the most awkward part for a client. `poolJSON` writes `mounted` only when it has a status for a pool that is not local. The key is therefore missing for a local pool, for a network pool the statuses do not mention, and for every pool when no statuses were obtained. A monitor that looks for dropped shares has to know all of this, and a test for "not true" would wrongly flag local pools.

I want three optional parameters: `id`, `kind` and `mounted`. Each may be repeated. Values of one parameter are alternatives, while different parameters combine, so `kind=smb&kind=nfs&mounted=false` means unmounted SMB or NFS pools. I leave `status` and `origin` out, because I would first have to check which values they can hold before refusing anything as unsupported.

For `mounted` I accept `true`, `false` and `unknown`. The third value is needed because the answer already has three cases for a network pool, and two values would leave one of them unreachable. `unknown` selects a pool that could have a mount state but whose state is not known. A local pool, or a pool with no metadata row, has no mount state at all, so it matches none of the three.

The rule for when a mount state exists must be the same in the filter and in the JSON, otherwise `mounted=false` could return a pool whose object says something else. Today the rule sits inside `poolJSON`. I move it into `mountedOf`, which returns an optional bool, and `poolJSON` writes the key when that has a value. The conditions are unchanged: non-null metadata, a kind other than `local`, statuses present, and an entry under the pool's name. A pool with an empty kind still counts as not local, as it does now.

The case that needs the most care is a stopped helper. The plain list deliberately answers 200 then and just leaves the key out. If the filter followed that blindly, `mounted=false` would give an empty list exactly when nothing is known, and a monitor would read it as good news. So when a pool passes the other parameters, could have a mount state, and is rejected only because no statuses were obtained, the handler answers 503 `mount_helper_unavailable`.

I make that decision per pool inside the loop and not once before it. An installation with only local pools can then ask for `mounted=false` without a helper and correctly get an empty list, and so can a request with `kind=local&mounted=false`. A caller who prefers an answer to an error can send `mounted=false&mounted=unknown`: every network pool then counts as unknown and is listed. Nothing is written to the response before the loop ends, so returning an error from the middle of it is safe.

A different situation is a helper that answers but has no entry for one particular pool. That pool is unknown, and `mounted=false` leaves it out without an error. I think this is right, because the statuses as a whole are available and the caller can ask for `unknown` explicitly. Turning one missing entry into a 503 would block the answer for all the other pools.

Take three pools as an example: a local `main`, an NFS pool `archive` with status true and an SMB pool `backup` with status false. With `?mounted=false` the present handler returns all three, and the new one returns only `backup`. With the helper stopped, the present handler returns all three without a `mounted` key. The new one answers 503 to `?mounted=false`, and returns `archive` and `backup` to `?mounted=unknown`.

Unsupported values are refused, because a typo that yields an empty list is hard to notice. `?kind=ftp` is ignored today and will get 400 `invalid_argument` with the text "kind must be one of local, smb, nfs, iscsi". The query helpers this API already has answer a malformed parameter with the same status and code. The comparison is exact, so `NFS` is refused too. The three network kinds are the ones the helper's request record names, and `local` is the one `poolJSON` already treats specially. If the metadata can hold any other kind, which still has to be checked, it would need adding to that array.

An `id` is compared as plain text and is not required to be a UUID. Pools can also be declared in the configuration, and their ids probably need not have that form. An id that matches nothing gives 200 with an empty list, which is the natural result of a filter. An empty value such as `kind=` is treated as absent, since a form with an unset field sends exactly that.

The parameters are read before the store is called, so a malformed request costs no database or helper work. A request without them yields three empty vectors, and an empty vector admits every pool. It then takes the same steps as today and gives the same list in the same order. The vectors hold views into the parsed query, which the request builds once and keeps, so they remain valid while the handler runs.

The 503 text is already written out in `writeMountError`. I put that answer in a small function that both places call, so a client sees one code and one message for an unreachable helper. The comment that says the list is still answered with 200 when the helper is stopped also has to change, because that no longer holds for every request.

Tests should pin the unfiltered answer with and without statuses, then each parameter alone, a repeated `kind`, and a combination of `kind` and `mounted`. They should cover the 400 for an unsupported `kind` and an unsupported `mounted`, and the empty value. With no statuses they should check four requests: `mounted=false` with a network pool gives 503, the same request with only local pools gives an empty list, `mounted=unknown` gives the network pools, and `mounted=false&mounted=unknown` gives 200. A pool without a metadata row should appear in the plain list and under its `id`, but not under any `kind` or `mounted`.

@@ -3,9 +3,18 @@
  * body is decoded through the jsonFields tables into networkPoolReq, and input() turns that into
  * the plain value the store takes. The store does the work; the code here maps its errors to a
  * status and a code, and keeps the helper's internal failure text out of the answer.
+ * The list can be narrowed by the query parameters id, kind and mounted, read into poolFilter.
  * addStoragePoolHandlers binds the four methods to one shared handler object.
  */
 #include "internal/api/storage_handlers.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/decode.h"
 #include "internal/api/handlers.h"
@@ -105,11 +114,26 @@
   }
 };
 
-// Keys are left out when their value is not known, so a missing "mounted" differs from false: it
-// is absent for a local pool, when mounts is empty because no statuses were obtained, and when the
-// map has no entry for the pool. A null meta gives the eight basic keys only.
-Json poolJSON(const camera::StoragePool& p, const camera::PoolMeta* meta,
-              const std::optional<std::map<std::string, bool>>& mounts) {
+// Mount statuses by pool name; empty when none were obtained.
+using mountStatuses = std::optional<std::map<std::string, bool>>;
+
+// Whether a pool can have a mount state: it has a metadata row and is not local.
+bool hasMountState(const camera::PoolMeta* meta) { return meta != nullptr && meta->kind != "local"; }
+
+// The pool's mount state. Nothing for a pool that cannot have one, when no statuses were obtained,
+// and when the map has no entry for the pool.
+std::optional<bool> mountedOf(const camera::StoragePool& p, const camera::PoolMeta* meta,
+                              const mountStatuses& mounts) {
+  if (!hasMountState(meta) || !mounts) return std::nullopt;
+  // Mount statuses are keyed by pool name, whereas the metadata is looked up by id.
+  auto it = mounts->find(p.name);
+  if (it == mounts->end()) return std::nullopt;
+  return it->second;
+}
+
+// Keys are left out when their value is not known, so a missing "mounted" differs from false:
+// mountedOf says when it is absent. A null meta gives the eight basic keys only.
+Json poolJSON(const camera::StoragePool& p, const camera::PoolMeta* meta, const mountStatuses& mounts) {
   Json j = Json::object();
   j["id"] = p.id;
   j["name"] = p.name;
@@ -125,11 +149,77 @@
   // Sorting fixes the key order of the answer; for an iSCSI pool it is chap_user, iqn, lun,
   // portal.
   if (meta->conn.is_object() && !meta->conn.empty()) j["conn"] = SortedObject(meta->conn);
-  // Mount statuses are keyed by pool name, whereas the metadata is looked up by id.
-  if (mounts && meta->kind != "local") {
-    if (auto it = mounts->find(p.name); it != mounts->end()) j["mounted"] = it->second;
-  }
+  if (const auto mounted = mountedOf(p, meta, mounts)) j["mounted"] = *mounted;
   return j;
+}
+
+// What the kind and mounted parameters of the list accept.
+constexpr std::string_view poolKinds[] = {"local", "smb", "nfs", "iscsi"};
+constexpr std::string_view mountedValues[] = {"true", "false", "unknown"};
+
+// The query parameters that narrow the list. A pool has to match one value of every parameter that
+// was given; a parameter without values admits all pools. The views point into the parsed query,
+// which the request keeps, so a filter must not outlive its request.
+struct poolFilter {
+  std::vector<std::string_view> ids;
+  std::vector<std::string_view> kinds;
+  std::vector<std::string_view> mounted;
+
+  static bool admits(const std::vector<std::string_view>& asked, std::string_view value) {
+    return asked.empty() || std::ranges::find(asked, value) != asked.end();
+  }
+
+  // Judges id and kind. A pool without metadata has no kind, so it matches no kind asked for.
+  bool admitsPool(const camera::StoragePool& p, const camera::PoolMeta* meta) const {
+    return admits(ids, p.id) && admits(kinds, meta == nullptr ? std::string_view() : std::string_view(meta->kind));
+  }
+
+  // Judges mounted. A pool that cannot have a mount state matches none of the three values.
+  bool admitsMount(const camera::StoragePool& p, const camera::PoolMeta* meta, const mountStatuses& mounts) const {
+    std::string_view state;
+    if (hasMountState(meta)) {
+      const auto m = mountedOf(p, meta, mounts);
+      state = !m ? "unknown" : *m ? "true" : "false";
+    }
+    return admits(mounted, state);
+  }
+};
+
+// Every value of a query parameter, in order; an empty value counts as not given.
+std::vector<std::string_view> givenValues(const http::Request& r, std::string_view name) {
+  std::vector<std::string_view> values = r.Query().All(name);
+  std::erase(values, std::string_view());
+  return values;
+}
+
+// givenValues of a parameter with a fixed set of choices. A value outside the set answers 400
+// invalid_argument and gives nullopt.
+std::optional<std::vector<std::string_view>> choiceParam(http::Response& w, const http::Request& r,
+                                                         std::string_view name,
+                                                         std::span<const std::string_view> choices) {
+  std::vector<std::string_view> values = givenValues(r, name);
+  for (std::string_view v : values) {
+    if (std::ranges::find(choices, v) != choices.end()) continue;
+    std::string msg = std::string(name) + " must be one of ";
+    for (size_t i = 0; i < choices.size(); ++i) msg.append(i == 0 ? "" : ", ").append(choices[i]);
+    WriteError(w, 400, "invalid_argument", msg);
+    return std::nullopt;
+  }
+  return values;
+}
+
+// The filter of a list request; nullopt when a parameter was refused and the answer is written.
+std::optional<poolFilter> parsePoolFilter(http::Response& w, const http::Request& r) {
+  auto kinds = choiceParam(w, r, "kind", poolKinds);
+  if (!kinds) return std::nullopt;
+  auto mounted = choiceParam(w, r, "mounted", mountedValues);
+  if (!mounted) return std::nullopt;
+  return poolFilter{.ids = givenValues(r, "id"), .kinds = std::move(*kinds), .mounted = std::move(*mounted)};
+}
+
+// The answer when the storage helper is needed and cannot be asked.
+void writeHelperUnavailable(http::Response& w) {
+  WriteError(w, 503, "mount_helper_unavailable", "storage mount helper is not reachable");
 }
 
 // Errors of a delete that have their own answer; one that matches no row falls back to
@@ -152,7 +242,7 @@
 // refused by the database table, ends as a plain 500.
 void writeMountError(http::Response& w, const Error& err) {
   if (platform::Is(err, camera::ErrMountHelperUnavailable))
-    return WriteError(w, 503, "mount_helper_unavailable", "storage mount helper is not reachable");
+    return writeHelperUnavailable(w);
   if (platform::Is(err, camera::ErrInvalidPoolInput))
     return WriteError(w, 422, "validation_failed", "name, kind, and a matching spec are required");
   if (const auto* m = platform::As<camera::MountError>(err)) {
@@ -172,6 +262,8 @@
 }
 
 void storagePoolHandlers::storagePools(http::Request& r, http::Response& w) const {
+  const auto filter = parsePoolFilter(w, r);
+  if (!filter) return;
   auto pools = store->StoragePools();
   if (!pools) {
     if (platform::Is(pools.error(), camera::ErrStorageUnavailable))
@@ -180,15 +272,22 @@
   }
   auto meta = store->ListStoragePoolMeta(r.Ctx());
   if (!meta) return WriteError(w, 500, "internal_error", "internal server error");
-  // Not checked for failure: with the helper stopped the list is still answered with 200, and
-  // poolJSON leaves out "mounted".
+  // Not checked for failure here: with the helper stopped the list is still answered with 200, and
+  // poolJSON leaves out "mounted". Only a filter that needs the missing statuses fails, below.
   const auto mounts = store->MountStatuses(r.Ctx());
   Json list = Json::array();
   for (const camera::StoragePool& p : *pools) {
     auto it = meta->find(p.id);
-    // A pool without a metadata row is still listed, with a null meta. The pointer refers into the
-    // map held by meta, which outlives the loop.
-    list.push_back(poolJSON(p, it == meta->end() ? nullptr : &it->second, mounts));
+    // A pool without a metadata row has a null meta and is still listed unless the filter leaves it
+    // out. The pointer refers into the map held by meta, which outlives the loop.
+    const camera::PoolMeta* m = it == meta->end() ? nullptr : &it->second;
+    if (!filter->admitsPool(p, m)) continue;
+    if (!filter->admitsMount(p, m, mounts)) {
+      // Without any statuses this pool might match after all; a shorter list would hide that.
+      if (!mounts && hasMountState(m)) return writeHelperUnavailable(w);
+      continue;
+    }
+    list.push_back(poolJSON(p, m, mounts));
   }
   Json out = Json::object();
   out["pools"] = std::move(list);
